The MQTT fuzz target drives one fixed client: clean session, no will, no credentials, a 256-byte receive buffer, always ended with an abort. So fuzzing never covers a persistent session, a cramped receive buffer or an orderly disconnect, nor unsubscribe and ping. It also checks little of what the client reports: connect and subscribe results, payload lengths and the disconnect event go unexamined. Please have each input exercise both kinds of session, include publications whose payload the application leaves partly unread, and hold those reports to the client's documented behaviour. Existing saved inputs must keep their format.

Today an input is cut into pieces, handed to the stand-in socket and played against a single client. That client keeps the defaults from `mqtt_client_init`, gets the whole of `g_rx` as its receive buffer, and ends in `mqtt_abort`. Whatever bytes the fuzzer finds, the CONNECT packet and the way the connection ends are always the same. The event callback acts on publications, PUBREC and PUBREL, and every other event falls into the default case unexamined.

The gap has two halves. One is reach: a CONNECT with a will, user name and password is never built, a resumed session is never asked for, and `mqtt_disconnect`, `mqtt_unsubscribe` and `mqtt_ping` are not called. The other is judgement: the client's header documents what each event's result means and what a payload read returns, but of these reports the target only checks that a topic lies in the buffer, that the QoS is valid and that a read does not exceed its 64-byte buffer. A client that miscounted a payload within those limits would pass.

The obvious way to vary the set-up is to take a configuration byte from the front of the input. I decide against it, because every input saved so far would shift by one byte and mean something else. Instead I play the same pieces twice, once with the present set-up and once with a persistent one. `fuzz_socket_script` sets the script for the next socket created, so calling it at the start of each play is enough. The cost is roughly twice the work per input, which I accept for a target this small.

The persistent play clears `clean_session`, sets a will, a user name and a password, and receives into a separate 32-byte array. I use a separate array rather than the first 32 bytes of `g_rx` so that a write past its end leaves the object, where an address sanitizer can notice it. The topic check then has to follow the client's own `rx_buf` and `rx_buf_size`, since the constant 256 would be wrong for the short buffer. A publication with a 40-byte topic fits the large buffer but not the short one, so the second play should meet the documented -EMSGSIZE with a far smaller packet than the first needs.

The will, the user name and the password are pointers that the client keeps, so they must outlive the `mqtt_connect` call. I make them locals of the same function as the client itself, which gives them the same lifetime. The topic moves to namespace scope because the callback now needs it as well.

For payloads I add up what the reads return. The sum may never pass `payload_len`, and a return of 0 is documented as nothing left, so at that point the sum must equal `payload_len`. A negative return proves neither, because the broker may close in the middle of a payload, so I only stop there, as the loop already does.

The client promises to drop unread payload at the next `mqtt_input`, but the present loop makes up to 64 reads and so leaves something behind only for long or finely cut payloads. I let the retain flag decide: a retained publication gets one read and the rest is left to the client. The fuzzer controls that bit directly in the packet header, so both behaviours stay within easy reach and no input byte is spent on them.

Take a retained QoS 0 publication with topic "t" and 100 payload bytes in one piece. Under the present lines the callback probably reads 64, then 36, then gets 0, and nothing is compared with 100. Under the new lines it reads 64 once and returns, and the next `mqtt_input` has 36 bytes to drop before it can decode the following packet. The same packet without the retain flag is read to the end, and the 0 is accepted only because the sum is 100.

Take next the input bytes 04 20 02 00 05, a four-byte piece holding a CONNACK with return code 5. At present the event reaches the default case and the loop simply ends, because the socket is closed. With the change the event's result has to equal the return code, and after that `mqtt_input` the call must have returned 0 and the socket must be closed, as the header says for a refused connection. I remember the refusal in a flag that is reset for each play.

A SUBACK has to carry either 0 or `MQTT_SUBACK_FAILURE` as its result, and a refused first topic must show as a failure. I do not restrict the granted codes, because the header does not say what becomes of odd values. The same event sends the unsubscribe and the ping: by then the broker has answered a request, and the callback already sends acknowledgements, so sending from there is established practice here.

The orderly ending needs care. The stand-in reads as closed after its last piece, so a play that always ran to the end of the stream would rarely disconnect while the broker is still talking. The persistent play therefore stops after four calls of `mqtt_input` and then calls `mqtt_disconnect`. A success must report one DISCONNECT with 0 and close the socket. A failure proves nothing, since the connection may already be gone, and it falls through to the abort that both plays share.

The abort then has a clear expectation: exactly one DISCONNECT with -ECONNABORTED if the socket was still open, no such event otherwise, a return of 0 and a closed socket either way. I take "open" from `transport.sock`, which the header defines as -1 without a connection. The check that no socket remains open now runs after each play, so a leak is tied to its set-up. It is worth running the existing saved inputs once through both plays, since these expectations rest on the documented contract and the client's code still has to be checked against it.

@@ -4,6 +4,10 @@
 // connects, subscribes and publishes with QoS 1 and 2, then reads whatever
 // the broker sends, the payloads of publications included, acknowledging as
 // the MQTT commands do, until the broker's stream ends or the client stops.
+// A retained publication gets one read; the client drops the rest of it.
+// Each input is played twice: to a clean session that ends in an abort, and
+// to a persistent one with a will, credentials and a short receive buffer
+// that disconnects in order after a few inputs.
 #include <cstdint>
 #include <cstring>
 
@@ -17,7 +21,12 @@
 
 uint8_t g_rx[256];
 uint8_t g_tx[256];
+uint8_t g_rx_short[32];
 int g_events;
+bool g_refused;          // a CONNACK refused the connection
+int g_disconnects;       // DISCONNECT events, and the result of the last
+int g_disconnect_result;
+const uint8_t kTopic[] = "t/#";
 
 void on_event(mqtt_client *c, const mqtt_evt *evt)
 {
@@ -27,22 +36,46 @@
 		const mqtt_evt_publish &p = evt->param.publish;
 		// The topic lies in the receive buffer.
 		if (p.topic.size != 0) {
-			CHECK(p.topic.utf8 >= g_rx && p.topic.utf8 + p.topic.size <= g_rx + sizeof(g_rx));
+			CHECK(p.topic.utf8 >= c->rx_buf &&
+			      p.topic.utf8 + p.topic.size <= c->rx_buf + c->rx_buf_size);
 		}
 		CHECK(p.qos <= MQTT_QOS_2_EXACTLY_ONCE);
 		uint8_t buf[64];
-		for (int i = 0; i < 64; i++) {
+		uint32_t got = 0;
+		const int reads = p.retain_flag ? 1 : 64;
+		for (int i = 0; i < reads; i++) {
 			const int n = mqtt_read_publish_payload(c, buf, sizeof(buf));
 			CHECK(n <= static_cast<int>(sizeof(buf)));
 			if (n <= 0) {
+				// 0 means that the whole payload was read.
+				CHECK(n != 0 || got == p.payload_len);
 				break;
 			}
+			got += static_cast<uint32_t>(n);
+			CHECK(got <= p.payload_len);
 		}
 		if (p.qos == MQTT_QOS_1_AT_LEAST_ONCE) {
 			(void)mqtt_send_puback(c, p.message_id);
 		} else if (p.qos == MQTT_QOS_2_EXACTLY_ONCE) {
 			(void)mqtt_send_pubrec(c, p.message_id);
 		}
+		break;
+	}
+	case MQTT_EVT_CONNACK:
+		CHECK(evt->result == evt->param.connack.return_code);
+		g_refused = evt->result != MQTT_CONNECTION_ACCEPTED;
+		break;
+	case MQTT_EVT_DISCONNECT:
+		g_disconnects++;
+		g_disconnect_result = evt->result;
+		break;
+	case MQTT_EVT_SUBACK: {
+		CHECK(evt->result == 0 || evt->result == MQTT_SUBACK_FAILURE);
+		CHECK(evt->param.suback.return_code != MQTT_SUBACK_FAILURE || evt->result != 0);
+		const mqtt_topic topic{{kTopic, 3}, MQTT_QOS_0_AT_MOST_ONCE};
+		const mqtt_subscription_list subs{&topic, 1, 8};
+		(void)mqtt_unsubscribe(c, &subs);
+		(void)mqtt_ping(c);
 		break;
 	}
 	case MQTT_EVT_PUBREC:
@@ -58,7 +91,8 @@
 
 void setup() { fuzz_socket_init(); }
 
-void step(const uint8_t *data, size_t size)
+// Plays the input as the broker's stream to one client.
+void play(const uint8_t *data, size_t size, bool persistent)
 {
 	fuzz_socket_script(fuzz_socket_pieces(data, size));
 	static net_sockaddr_in broker;
@@ -76,10 +110,20 @@
 	c.rx_buf_size = sizeof(g_rx);
 	c.tx_buf = g_tx;
 	c.tx_buf_size = sizeof(g_tx);
+	const mqtt_will will{{kTopic, 1}, MQTT_QOS_1_AT_LEAST_ONCE, {kId, 4}, true};
+	const mqtt_utf8 credential{kId, 4};
+	if (persistent) {
+		c.clean_session = 0;
+		c.will = &will;
+		c.user_name = &credential;
+		c.password = &credential;
+		c.rx_buf = g_rx_short;
+		c.rx_buf_size = sizeof(g_rx_short);
+	}
+	g_refused = false;
 	if (mqtt_connect(&c) != 0) {
 		return;
 	}
-	static const uint8_t kTopic[] = "t/#";
 	const mqtt_topic topic{{kTopic, 3}, MQTT_QOS_2_EXACTLY_ONCE};
 	const mqtt_subscription_list subs{&topic, 1, 7};
 	(void)mqtt_subscribe(&c, &subs);
@@ -92,14 +136,35 @@
 		pub.message_id = qos;
 		(void)mqtt_publish(&c, &pub);
 	}
-	for (int i = 0; i < 256 && c.transport.sock >= 0; i++) {
-		if (mqtt_input(&c) != 0) {
+	const int inputs = persistent ? 4 : 256;
+	for (int i = 0; i < inputs && c.transport.sock >= 0; i++) {
+		const int err = mqtt_input(&c);
+		// A refused connection is closed, and that is no error.
+		CHECK(!g_refused || (err == 0 && c.transport.sock < 0));
+		if (err != 0) {
 			break;
 		}
 		(void)mqtt_live(&c);
 	}
-	(void)mqtt_abort(&c);
+	g_disconnects = 0;
+	if (persistent && mqtt_disconnect(&c) == 0) {
+		CHECK(g_disconnects == 1 && g_disconnect_result == 0);
+		CHECK(c.transport.sock < 0);
+	}
+	// The abort reports only a connection that is still open.
+	const int open = c.transport.sock >= 0 ? 1 : 0;
+	g_disconnects = 0;
+	CHECK(mqtt_abort(&c) == 0);
+	CHECK(g_disconnects == open);
+	CHECK(open == 0 || g_disconnect_result == -ECONNABORTED);
+	CHECK(c.transport.sock < 0);
 	CHECK(fuzz_socket_open_count() == 0);
+}
+
+void step(const uint8_t *data, size_t size)
+{
+	play(data, size, false);
+	play(data, size, true);
 }
 
 } // namespace
